The threaded data file test lets the GPS thread write nothing but sentence groups and the window thread nothing but single event records. The read-back only counts those events, so a repeated "PAUSED" with a missing "$STARTED" would pass. In the program, the GPS reader thread also writes connection-break events, and the window thread writes its line records L, B, A, Z in one write. Have the test run both during the pauses. It should check that each break keeps its place among the sentences, that the line records stay together after their "$STARTED", and that the pause events alternate.

The test streams GPS sentences from one thread while the main thread loops over "PAUSED", `ReopenDataFile` and "$STARTED". It then reads the file back record by record. The GPS groups get a strict check, but any other record only has to stand outside a group and begin with 'X'. After that, `events` goes up by one, and at the end the test compares it with `2 * pauses`. The text of an event record is never looked at.

That count is a weak check. Suppose the file held "PAUSED" twice in a row where "PAUSED" and "$STARTED" should be. Both records begin with 'X', `events` becomes 2 for that pause, and the present lines are satisfied. With the new lines, the first record is read while `events` is 0, so "PAUSED" is due and found. The second is read while `events` is 1, so "$STARTED" is due, the search fails and the assertion names the offset. The window thread is the only writer of these two texts, so strict alternation follows from the loop itself.

The second gap is on the GPS side. The thread flips `ConsoleConnBreak` and writes sentences, but it never writes an event. The data file header says that the GPS reader thread writes both its sentence groups and its connection-break event through the same lock. An event from that thread is a useful probe, because its place relative to the sentences is completely determined: one thread writes both in sequence, whatever the window thread does meanwhile.

So I write a break before every tenth sentence except sentence 0, and I put the sentence number into its text. An event record keeps only the first 11 characters of its text. `BreakText` therefore adds 10000 to the number, which makes every text exactly 11 characters long and keeps one text from being contained in another. Sentence 10 gives "BREAK 10010" and sentence 100 gives "BREAK 10100". Without the fixed width, a search for the text of sentence 10 would also match the text of sentence 100.

On reading back, the break numbered `breaks` must belong to sentence `kBreakEvery * (breaks + 1)`, and `next` must have that same value at that moment. If the break for sentence 10 landed after sentence 10's group, `next` would be 11 instead of 10, and the assertion would fail. Before this change no such record is written, so that kind of reordering cannot show up at all. Pause events may fall between the break and its sentence. That is legitimate, and it does not disturb the check, because pause events do not change `next`.

The third gap is that the window thread only ever writes one record at a time here, so contiguity is tested for one writer only. `WriteSessionRecords` puts the line records L, B, A, Z into the file in one write, which makes it the natural counterpart to a GPS group. I call it right after "$STARTED" in each round and expect 1, like the writes around it. It runs before `pausesDone` is updated, so a pause that the GPS thread waits for now includes the line records as well.

The tag order alone is not enough to prove that the four records stay together. Take an L at offset 5400, a one-record GPS group at 5427 with its time record at 5454, and then B at 5481. The tags would still read L, B, A, Z in order. For that reason I keep `lineEnd`, the offset where the last line record ended. After the L it is 5427, so a B at 5481 fails the comparison. This also catches a break or a pause event that slips in between, and the existing assertion on `inGroup` already covers a line record inside a GPS group.

I also tie the line records to their place among the pause events. When one is read, `events` must equal `2 * (sections + 1)`, which means that the matching "$STARTED" has been read and the next "PAUSED" has not. In the other direction, each pause event requires `sections` to equal `events / 2`, so a missing set is reported at the next pause event and not only by the totals at the end.

I considered putting the new writes into a separate test with its own threads. That would repeat the setup and the whole read-back loop, and it would exercise the interleavings separately, although the interesting case is all of them contending for the file at once. I also considered comparing event records at fixed columns. I would be assuming a layout that this test does not state, so searching for the text within the 27-byte record is the safer check.

The existing counters keep their meaning. Breaks are counted in `breaks` and not in `events`, so the comparison with `2 * pauses` and the lower bound on `eventsInsideStream` still speak of pause events only. At the end there must be `(kSentences - 1) / kBreakEvery` breaks, which is 299 for 3000 sentences, one complete set of line records per pause, and no set left unfinished. The opening comment promises order for GPS groups only, so I widen it to cover what is now checked.

@@ -1,6 +1,7 @@
 // The window thread and the GPS reader thread write the same data file while
-// the window thread pauses (closes and reopens it): every record stays whole
-// and every GPS group stays contiguous, in the order it was written.
+// the window thread pauses (closes and reopens it): every record stays whole,
+// every GPS group and every set of line records stays contiguous, and the
+// records of each thread, its events included, stand in the order it wrote them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,19 @@
     return s;
 }
 
+// The GPS thread writes a connection-break event before every 10th sentence but the first.
+constexpr int kBreakEvery = 10;
+
+// The break event before sentence i: five digits, so that no text holds another
+// and each has the 11 characters an event record keeps.
+std::string BreakText(int i) {
+    return "BREAK " + std::to_string(10000 + i);
+}
+
+// The first bytes of the line records WriteSessionRecords puts out in one write.
+constexpr char kLineTags[] = "LBAZ";
+constexpr size_t kLineRecords = sizeof(kLineTags) - 1;
+
 TEST_F(DataFileThreadedTest, PausesDuringAStreamOfGpsGroupsKeepEveryGroupWhole) {
     const std::string path = root_ + "/stream.osd";
     plat::test::ScriptModal({plat::ModalKind::SaveFile, 1, plat::Utf8ToUtf16(path), 0, {}});
@@ -47,6 +61,9 @@
                 }
             }
             ConsoleLines.ConsoleConnBreak[1] = i % 2;  // the supervision flips a flag meanwhile
+            if (i > 0 && i % kBreakEvery == 0) {
+                EXPECT_EQ(WriteEventRecord(plat::Utf8ToUtf16(BreakText(i)).c_str(), 'X'), 1);
+            }
             EXPECT_EQ(WriteGpsSentenceRecords(Sentence(i).c_str(), plat::GetTickCount(), '@', '#'), 1);
         }
         gpsDone = true;
@@ -56,6 +73,7 @@
         EXPECT_EQ(WriteEventRecord(u"PAUSED", 'X'), 1);
         EXPECT_EQ(ReopenDataFile(), 1);
         EXPECT_EQ(WriteEventRecord(u"$STARTED", 'X'), 1);
+        EXPECT_EQ(WriteSessionRecords(), 1);
         pausesDone = ++pauses;
     }
     gps.join();
@@ -65,7 +83,11 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size() % kDataRecordLength, 0u);
     int next = 0;                // the sentence the next group must hold
-    int events = 0, eventsInsideStream = 0;
+    int events = 0, eventsInsideStream = 0;  // "PAUSED" and "$STARTED"
+    int breaks = 0;              // break events of the GPS thread
+    int sections = 0;            // whole sets of line records
+    size_t lineTag = 0;          // the line record due next, an index into kLineTags
+    size_t lineEnd = 0;          // where the last line record ended
     std::string group;           // the sentence of the group being read
     bool inGroup = false;
     for (size_t at = headerBytes; at < bytes.size(); at += kDataRecordLength) {
@@ -83,14 +105,34 @@
             inGroup = false;
         } else {
             ASSERT_FALSE(inGroup) << "record inside a group at " << at;
-            ASSERT_EQ(r[0], 'X');
-            ++events;
-            if (next > 0 && next < kSentences) ++eventsInsideStream;
+            if (r[0] != 'X') {
+                ASSERT_EQ(r[0], kLineTags[lineTag]) << "record at " << at;
+                ASSERT_TRUE(lineTag == 0 || at == lineEnd) << "line records interrupted before " << at;
+                ASSERT_EQ(events, 2 * (sections + 1)) << "line records not after their $STARTED at " << at;
+                lineEnd = at + kDataRecordLength;
+                lineTag = (lineTag + 1) % kLineRecords;
+                if (lineTag == 0) ++sections;
+            } else if (r.find("BREAK") != std::string::npos) {
+                // One thread writes the sentences and the breaks, so each break has one right place.
+                const int sentence = kBreakEvery * (breaks + 1);
+                ASSERT_EQ(next, sentence) << "break out of its place at " << at;
+                ASSERT_NE(r.find(BreakText(sentence)), std::string::npos) << "wrong break at " << at;
+                ++breaks;
+            } else {
+                const std::string due = events % 2 == 0 ? "PAUSED" : "$STARTED";
+                ASSERT_NE(r.find(due), std::string::npos) << due << " expected at " << at;
+                ASSERT_EQ(sections, events / 2) << "line records missing before " << at;
+                ++events;
+                if (next > 0 && next < kSentences) ++eventsInsideStream;
+            }
         }
     }
     EXPECT_FALSE(inGroup);
     EXPECT_EQ(next, kSentences);
     EXPECT_EQ(events, 2 * pauses);
+    EXPECT_EQ(breaks, (kSentences - 1) / kBreakEvery);
+    EXPECT_EQ(sections, pauses);
+    EXPECT_EQ(lineTag, 0u) << "the last set of line records is cut short";
     EXPECT_GE(eventsInsideStream, 2 * (kSentences / 100 - 1));
 }
 
